The output page tests cover linking a channel pair, but no case unlinks one again. If clearing the link box left later edits going to both channels, a user could change a neighbouring output without noticing. Please cover a linked pair being unlinked: an echo level change then reaches just the shown channel, and linking the pair again asks which channel's settings to keep.

The cases declared around this place cover a link being made: equal channels that ask nothing, a chosen channel that is copied, a question that is closed, and an echo change that goes to both linked channels. Judging by those names, none of them ends a link that is already in force. A page that kept its link set after the box was cleared could therefore pass them. That fault matters because the user would see an unchecked box while the other channel of the pair still followed every edit.

I want a single case that follows the whole sequence on the second pair: link, unlink, change one level, link again. The page declares `LinkSet()` as the channels an edit applies to now, so it gives a direct check of the state: two channels while linked, and exactly channel index 3 after the second click. That check alone is not enough, because the edit itself could still go to both channels. I therefore also count what the emulated machine receives. Setting the checkbox state from code would be simpler, but `Check` clicks the box as a user does, and a second click on a checked box unchecks it.

Take one step of the echo slider with channel index 3 shown. With the link gone, I expect one write of parameter 22 to module 8 and one request in total, while the stored echo level of channel index 2 stays as it was. If the link set wrongly survived, the same step would also write to module 7, so the total would be two requests and the test would fail. At present no case would notice that. I clear the requests just before the step, so the count says nothing about traffic from the unlinking itself.

The step also leaves the two channels with different levels, which makes linking them again a useful second half. With choice 2 scripted, the question has to offer CH3 and CH4, the box ends up checked, and channel index 2 takes the level of channel index 3. Only that level differs, so the copy should be one write to module 7 and nothing else. I compare the number of question boxes with 1 at this point. This also pins down that neither the first link nor the unlinking asked anything, since the channels were equal both times.

I keep the slider to one step and compare the levels with each other instead of with fixed numbers, so the case does not depend on the level the emulator starts with. I also leave the value of the copied write unchecked, because the copy's one write going to module 7 already shows which channel won. Nothing in the page has to change for this, and the new case only needs its declaration among the private slots so that Qt Test runs it.

@@ -37,6 +37,7 @@
   void theChosenChannelIsCopiedAndOnlyWhatDifferedIsSent();
   void closingTheQuestionUnchecksTheLink();
   void echoOfLinkedChannelsGoesToBothAndMutedSaysSo();
+  void unlinkingLeavesEditsToTheShownChannelUntilLinkedAgain();
   void theCrossoverTypeShowsOnlyForALowOrHighPassCrossover();
   void aLanguageSwitchKeepsTheRoles();
   void layoutKeepsEveryControlApartAndInside();
@@ -128,6 +129,37 @@
   TheStore().SetInt(slot::chMute[3], 1);  // a muted channel says so after a mix slider moves
   rig->Find<CXBmpSlider>(id::firstMixSlider)->Step(1);
   QCOMPARE(rig->lastNotice(), QStringLiteral("vol is mute"));
+}
+
+void OutputPageTests::unlinkingLeavesEditsToTheShownChannelUntilLinkedAgain() {
+  Check(id::links[1]);
+  Page()->ShowChannel(3);
+  QCOMPARE(Page()->LinkSet().size(), std::size_t(2));
+  Check(id::links[1]);  // the second click unchecks the box
+  QVERIFY(!rig->Find<QCheckBox>(id::links[1])->isChecked());
+  QCOMPARE(Page()->LinkSet(), std::vector<int>{3});
+
+  // One step of the echo slider now writes for CH4 alone, and CH3 keeps its level.
+  const int third = TheStore().Int(slot::chEchoLevel[2]);
+  rig->ClearRequests();
+  rig->Find<CXBmpSlider>(id::firstMixSlider + 2)->Step(1);
+  const auto single = rig->Requests();
+  QCOMPARE(ParamWrites(single, 8, 22).size(), std::size_t(1));
+  QCOMPARE(single.size(), std::size_t(1));
+  QCOMPARE(TheStore().Int(slot::chEchoLevel[2]), third);
+  QVERIFY(TheStore().Int(slot::chEchoLevel[3]) != third);
+
+  // The pair differs by that level, so linking it again asks, for the first time in this test.
+  rig->prompts().choices = {2};  // both take CH4
+  rig->ClearRequests();
+  Check(id::links[1]);
+  QCOMPARE(rig->prompts().choiceBoxes.size(), 1);
+  QVERIFY(rig->prompts().choiceBoxes[0].endsWith(QStringLiteral("|Both set CH3|Both set CH4")));
+  QVERIFY(rig->Find<QCheckBox>(id::links[1])->isChecked());
+  QCOMPARE(TheStore().Int(slot::chEchoLevel[2]), TheStore().Int(slot::chEchoLevel[3]));
+  const auto copied = rig->Requests();
+  QCOMPARE(ParamWrites(copied, 7, 22).size(), std::size_t(1));
+  QCOMPARE(copied.size(), std::size_t(1));
 }
 
 void OutputPageTests::theCrossoverTypeShowsOnlyForALowOrHighPassCrossover() {
